The UI touch tests for a button disabled or hidden under a finger, and for a read-only slider, pass when nothing happens, so they would also pass if the touch missed the widget. They should show that the same touch works on a live widget, and tell the disabled failure from the hidden one.

ButtonReleasedFromAHiddenOrDisabledStateDoesNotClick makes two presses at (960, 540), disables the button under the first and hides it under the second, then compares clicks with 0 once at the end. Its comment says that each press lands on a live button, but no check confirms it. The slider test has the same weakness: it sets interactable to false, presses at x 700 and expects the value to stay at 10. Its comment says that a live slider would be pulled down there, again without a check.

Both expectations describe an absence. If a layout change moved the button away from (960, 540), clicks would stay at 0 and the button test would still pass without testing a release at all. With the new checks, pressed() is false right after the first touch and the test stops there. Likewise, if a press at (700, 540) no longer reached the bar, the value would stay at 10 and pass today. Repeating that press on the live slider then leaves 10 where a value below 5 is expected, so the test fails.

For the button I use UiSystem::pressed(), which reports that a pointer holds the widget and is inside it. That is exactly the precondition the comment claims, and I check it before each state change. A count after each release separates a disabled failure from a hidden one. A final tap on the button, shown and enabled again, must bring clicks to 1, which proves that the listener and the position work. Relying on the other click tests would not be enough, because they use their own button and say nothing about this one.

For the slider, finger 2 has to lift before the bar becomes interactable again, so that only finger 3 can move it. I expect a value below 5 rather than an exact number: x 700 lies well left of the bar's middle at 960, and the exact value depends on the knob's travel, which this check does not need to pin down. The button test's leading comment also has to mention the last tap, since no state change comes before that release.

@@ -204,21 +204,29 @@
     });
 
 // The state at the moment of release decides. Each press lands on a live button, which is then
-// disabled or hidden before the finger lifts.
+// disabled or hidden before the finger lifts. A last tap with neither shows that the touch does
+// reach the button.
 TEST_F(HudTest, ButtonReleasedFromAHiddenOrDisabledStateDoesNotClick) {
   Button* b = button("Play", {960, 540}, {300, 120});
   int clicks = 0;
   b->addListener(ListenerKey::named("test"), [&clicks] { ++clicks; });
   down(1, {960, 540});
+  ASSERT_TRUE(ui().pressed(b->gameObject()));
   b->interactable = false;
   up(1, {960, 540});
+  EXPECT_EQ(clicks, 0) << "disabled under the finger";
   // Enabled again so that the second press is a valid one and hiding is the sole reason it gives
   // no click.
   b->interactable = true;
   down(2, {960, 540});
+  ASSERT_TRUE(ui().pressed(b->gameObject()));
   b->gameObject()->SetActive(false);
   up(2, {960, 540});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "hidden under the finger";
+  b->gameObject()->SetActive(true);
+  down(3, {960, 540});
+  up(3, {960, 540});
+  EXPECT_EQ(clicks, 1) << "shown and enabled for the whole tap";
 }
 
 TEST_F(HudTest, APanelOnTopTakesTheTouchAndTextLetsItThrough) {
@@ -267,6 +275,12 @@
   // On a live slider, x 700 is close to the left end and would pull the value down from 10.
   down(2, {700, 540});
   EXPECT_FLOAT_EQ(s->value(), 10) << "a read-only bar (the proximity bar) does not move";
+  up(2, {700, 540});
+  // The same press on the live slider moves it into the left half, so the check above did not pass
+  // just because the touch missed the bar.
+  s->interactable = true;
+  down(3, {700, 540});
+  EXPECT_LT(s->value(), 5) << "the same press on a live bar";
 }
 
 // A control held by a finger must not stay down once its button is gone, or the game would see it
